LoadGP4InfoBlock reads the GP4info entries of a track only when the path names a regular file. A track that arrives through a FIFO, a pipe or a process substitution is reported as holding no GP4info block, even when it has one, so a script that unpacks a track on the fly gets a silent wrong answer. Such a track should be read to its end and its block returned as for a file on disk, with the same 2 GiB limit. A missing path or a folder should still give no block, and regular files should load as they do today.

LoadGP4InfoBlock starts by asking fileio::FileExists and returns an empty optional when the answer is no. FileExists is documented as true for a regular file only, so that one test merges three different situations: nothing stands at the path, a folder stands there, or something readable stands there that is not a regular file. For the first two, "no block" is a fair answer. For the third it is wrong, because nobody has looked at the bytes. The caller cannot tell this result from a track that really carries no GP4info.

Removing the FileExists test would not be enough. After it, the function takes file.Size() and lets FindGP4InfoBlockAtEnd jump to the end mark and search backwards with ReadAt. A FIFO has no size and cannot be read at a position, so that route cannot work for it. The file layer already provides the alternative: BinaryFile::IsRegular tells the two kinds apart, and ReadToEnd(limit) takes what a stream gives, once and in order, but no more than limit + 1 bytes. Its contract leaves it to the caller to refuse a longer input.

So I split the work in two. A small predicate, SomethingToReadAt, is true for a regular file and also for anything that fileio::IdOf finds and that is not a directory. Once the file is open, IsRegular decides the route. A regular file goes on through the same size check and the same backward search as before. Anything else goes to LoadFromStream, which reads the bytes, closes the stream, applies FileSizeRefusal and hands the buffer to FindGP4InfoBlock. I ask IsRegular of the open handle and not of the path, so the route fits what was actually opened.

I considered copying the stream to a temporary file and keeping the backward search. That would save memory, but it would make a function that only reads its input write to disk, and it would need a place for the copy and a cleanup. FindGP4InfoBlock already works on a whole file in memory, and its header describes FindGP4InfoBlockAtEnd as the same search done through a reader, so both routes should agree on position, entries and the whole flag. The price is that a piped track is held in memory while it is searched. The limit bounds that, and the buffer is freed on return.

Take a 56-byte track: 32 zero bytes, then "#GP4INFO|", "Name|Test|", "#" and four checksum bytes. Saved as a regular file, it gives a block at position 32 with the entry "Name=Test". Sent through a FIFO, it gives an empty optional under the present lines, because FileExists is false. With the new lines IdOf finds the FIFO, IsRegular is false, ReadToEnd returns the 56 bytes, and the result is the same block at position 32. A path where nothing exists still gives the empty optional, since IdOf has nothing to return, and a folder does too, because of the DirectoryExists test.

The limit needs care. ReadToEnd receives LimitInBytes(FileLimit::GP4Info), so a longer stream comes back with exactly one byte more than the limit, and FileSizeRefusal turns that into the usual refusal about the path. The size it quotes is then only the number of bytes taken, and the message's closing "It was not read" fits a stream poorly. That text is shared with regular files, so I leave it alone. An endless device such as /dev/zero also ends in this refusal instead of running on.

Some results change for odd paths. An empty device such as /dev/null still yields no block, since FindGP4InfoBlock returns nothing for fewer than five bytes. A FIFO without a writer probably makes the open wait, as it does for other programs that read one. Something that exists but cannot be opened for reading, such as a socket, now raises an IoError instead of passing for a track without a block, which I think is more honest. How IdOf treats a path inside an unreadable folder still has to be checked.

A test should write one track's bytes both to a regular file and into a FIFO from a second thread, then compare position, entries and whole. It should also send a track without a block through the FIFO and expect an empty optional, and keep the missing path and the folder at the same result. The FIFO cases probably belong to POSIX builds only. The info command calls LoadGP4InfoBlock directly, so it should benefit as well, unless it tests the path itself beforehand, which is worth checking.

@@ -25,6 +25,15 @@
 
 // GP4InfoPos is a signed 32-bit position.
 constexpr std::uint64_t kMaxPosition = std::numeric_limits<std::int32_t>::max();
+
+// Something that may hold a track's bytes stands at path: a regular file, or
+// what gives its bytes only once and in order (a FIFO, a pipe, a device). A
+// folder is neither.
+bool SomethingToReadAt(const std::string& path) {
+    if (fileio::FileExists(path))
+        return true;
+    return fileio::IdOf(path).has_value() && !fileio::DirectoryExists(path);
+}
 
 } // namespace
 
@@ -256,10 +265,29 @@
     return layout;
 }
 
+namespace {
+
+// The block of a track that comes through a FIFO, a pipe or a device. It has
+// no size to ask for and no end to look back from, so it is read whole; one
+// longer than the limit is read no further than a byte past it, then refused.
+Refusable<std::optional<GP4InfoBlock>> LoadFromStream(fileio::BinaryFile& stream) {
+    const fileio::Bytes bytes = stream.ReadToEnd(LimitInBytes(FileLimit::GP4Info));
+    stream.Close();
+    if (std::optional<Refusal> tooLarge =
+            FileSizeRefusal(bytes.size(), FileLimit::GP4Info, stream.Path()))
+        return std::move(*tooLarge);
+    return FindGP4InfoBlock(bytes);
+}
+
+} // namespace
+
 Refusable<std::optional<GP4InfoBlock>> LoadGP4InfoBlock(const std::string& trackPath) {
-    if (!fileio::FileExists(trackPath))
+    if (!SomethingToReadAt(trackPath))
         return std::optional<GP4InfoBlock>();
     fileio::BinaryFile file(trackPath, fileio::Access::ReadOnly);
+    // Asked of the open file, not of the path: what was opened is what is read.
+    if (!file.IsRegular())
+        return LoadFromStream(file);
     const std::uint64_t size = file.Size();
     if (std::optional<Refusal> tooLarge = FileSizeRefusal(size, FileLimit::GP4Info, trackPath))
         return std::move(*tooLarge);
